The analysis tests leave gaps in what ecosim-plot lets a user choose. The standard-error half-width is not checked, nor are the band names "sd" and "ci95". For curve tables, the round trip covers only curves over ticks. A table over episode ends appears only as a refused file, and the mean and standard error of a point are not compared after reading. Please cover these choices: the three band names and their half-widths, and a table over episode ends that comes back with its positions, labels, counts, means and bands. Otherwise a swapped column could go unnoticed.

The hand-worked statistics cases compare the fields of the summary, including `se`, but they ask `HalfWidth` only for `Band::Sd` and `Band::Ci95`. The next check parses the name "se" and rejects "ci90", so the names "sd" and "ci95" are not parsed there. A user who picks a band therefore goes through a name and a half-width, and no band has both steps checked in these lines.

A concrete input shows what that misses. For the values 1, 2, 3, 6 the sample standard deviation is about 2.16025 and the standard error is half of it, about 1.08012. If `HalfWidth` returned `sd` for `Band::Se`, the present loop would still pass, because it compares only the other two bands. With a third comparison against `c.se`, the same mistake gives 2.16025 where 1.08012 is expected, and the test fails. The expected values are already in the case table, so this costs one line in the loop and two more parse checks.

The curve table has a similar gap. `CurveTable.h` allows two x columns, "tick" and "episode_end". The existing test mentions `episode_end` in its refusal part, where a header with only `episode` must produce a problem text that names the missing column. That shows what happens when the column is absent, not that a table which has it comes back correctly. The successful round trip in that test uses the tick column, so I want a second one that writes `kEpisodeEndColumn`.

I also want the new round trip to compare whole points. After reading, the present test compares a position, a count and a `ci95`, and then looks for an undefined `sd`. A reader that put the `se` cell into `mean` would slip past those comparisons. For 1, 2, 3, 6 the mean is 3 and the standard error is about 1.08012, so comparing both fields exposes such a mix-up immediately.

`ExpectSame` is the natural tool because it already treats NaN as equal to NaN. Its fixed factor of 1e-9 is too strict for values that have been through decimal text, though. The `ci95` for 1, 2, 3, 6 is about 3.4374349. If the writer keeps six significant digits, which I have not checked, the file holds 3.43743 and the difference is about 4.9e-6. The present factor allows only about 3.4e-9 there, whereas a factor of 1e-5 allows about 3.4e-5.

So I give `ExpectSame` a tolerance parameter that defaults to 1e-9. The hand-worked cases stay exactly as strict as they are, and only the read-back comparisons pass the wider value. The alternative is to repeat `EXPECT_NEAR` for each field, as the present `ci95` check does, but that would need a separate branch wherever a statistic is undefined. The existing check keeps its absolute tolerance of 1e-5 and takes it from the shared constant, so the number is written once.

A small helper, `ExpectReadBack`, compares a point that was read with the summary that was written. It checks the count and the mean, then goes through "sd", "se" and "ci95", parses each name and compares the half-widths. Going through the names follows the path a plotting user probably takes. The helper asserts that the name parsed before it dereferences the optional, so a broken name fails with a message. Comparing `HalfWidth` on both sides cannot reveal a wrong band mapping by itself, but the loop over the hand-worked cases covers that.

The new table has two key columns, `algorithm` and `alpha`, and four rows that form three curves. The second row of the first curve comes after another curve's row, so grouping by key matters here too. Both columns differ between curves, which gives labels such as "q-learning alpha=0.1" and "actor-critic alpha=0.1". The last curve starts at episode end 25 rather than 1, which pins down that a position comes from its own row and not from the order of the rows.

The three samples are chosen for their spreads. The four values 1, 2, 3, 6 and the two values 2, 5 give different means, 3 and 3.5, so exchanging the points of the first curve is noticed. The single value 0.5 has a mean but undefined spreads. For it the helper expects NaN in the three bands, which matches the header's rule that cells are empty where a statistic is not a number.

The new test writes to its own temporary path, because the two curve tests may run at the same time in separate processes and must not overwrite each other's file. The inner block closes the stream before reading, and the file is removed at the end. The opening comment speaks of one curve table and of the last test building on the others, so it has to speak of two now. The remark about the tolerance of `ExpectSame` has to refer to its default.

@@ -15,18 +15,33 @@
 namespace ecosim {
 namespace {
 
-// Checks replicate summaries against values worked out by hand, then the CSV text, then a curve
-// table written to a temporary file and read back. The tests share no state, but the last builds
-// on what the others check: its rows hold summaries from OverReplicates and go out through
+// Checks replicate summaries against values worked out by hand, then the CSV text, then curve
+// tables written to temporary files and read back. The tests share no state, but the last two
+// build on what the others check: their rows hold summaries from OverReplicates and go out through
 // CsvWriter. ExpectSame compares the doubles, because an undefined statistic is NaN, which equals
 // nothing, itself included, and a plain comparison would fail on it.
-void ExpectSame(double actual, double expected, const char* what) {
+void ExpectSame(double actual, double expected, const char* what, double tolerance = 1e-9) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
     } else {
-        // The tolerance is relative above 1 and absolute below: an expected 12.7 may be off by
-        // 1.27e-8, an expected 0.5 by 1e-9.
-        EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+        // The tolerance is relative above 1 and absolute below: with the default, an expected
+        // 12.7 may be off by 1.27e-8, an expected 0.5 by 1e-9.
+        EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::abs(expected))) << what;
+    }
+}
+
+// For values that have been through the decimal text of a curve table.
+constexpr double kTextTolerance = 1e-5;
+
+// Compares a point read from a curve table with the summary written to it, the bands by the
+// names that a user gives them.
+void ExpectReadBack(const ReplicateSummary& read, const ReplicateSummary& written) {
+    EXPECT_EQ(read.count, written.count);
+    ExpectSame(read.mean, written.mean, "mean", kTextTolerance);
+    for (const char* name : {"sd", "se", "ci95"}) {
+        const auto band = ParseBand(name);
+        ASSERT_TRUE(band.has_value()) << name;
+        ExpectSame(HalfWidth(read, *band), HalfWidth(written, *band), name, kTextTolerance);
     }
 }
 
@@ -57,11 +72,14 @@
         ExpectSame(s.se, c.se, "se");
         ExpectSame(s.ci95, c.ci95, "ci95");
         ExpectSame(HalfWidth(s, Band::Sd), c.sd, "sd band");
+        ExpectSame(HalfWidth(s, Band::Se), c.se, "se band");
         ExpectSame(HalfWidth(s, Band::Ci95), c.ci95, "ci95 band");
     }
     // The argument is the degrees of freedom, one less than the count: 30 belongs to 31 values.
     EXPECT_NEAR(StudentT975(30), 2.042272456, 1e-8);
+    EXPECT_EQ(ParseBand("sd"), Band::Sd);
     EXPECT_EQ(ParseBand("se"), Band::Se);
+    EXPECT_EQ(ParseBand("ci95"), Band::Ci95);
     EXPECT_FALSE(ParseBand("ci90").has_value());
 }
 
@@ -113,8 +131,9 @@
     ASSERT_EQ(table.curves[0].points.size(), 2u);
     EXPECT_EQ(table.curves[0].points[1].x, 200);
     EXPECT_EQ(table.curves[0].points[0].stats.count, 4);
-    // The value has been through decimal text, so the tolerance is wider than that of ExpectSame.
-    EXPECT_NEAR(table.curves[0].points[0].stats.ci95, 3.182446305 * std::sqrt(14.0 / 3) / 2, 1e-5);
+    // The value has been through decimal text, so the tolerance is wider than ExpectSame's default.
+    EXPECT_NEAR(table.curves[0].points[0].stats.ci95, 3.182446305 * std::sqrt(14.0 / 3) / 2,
+                kTextTolerance);
     EXPECT_TRUE(std::isnan(table.curves[1].points[0].stats.sd));
 
     std::ofstream(path) << "curve,episode,seeds,mean_reward,sd\nsarsa,1,2,0.5,0.1\n";
@@ -124,5 +143,42 @@
     std::filesystem::remove(path);
 }
 
+// The other x column, the count of episode ends, with the count, mean and bands of each point.
+TEST(CurveTable, ReadsBackCurvesOverEpisodeEndsWithTheirBands) {
+    const auto path = std::filesystem::temp_directory_path() / "ecosim-episode-curves-test.csv";
+    const ReplicateSummary four = OverReplicates({1, 2, 3, 6});
+    const ReplicateSummary two = OverReplicates({2, 5});
+    const ReplicateSummary one = OverReplicates({0.5});
+    {
+        std::ofstream file(path);
+        CsvWriter csv(file);
+        WriteCurveColumns(csv, {"algorithm", "alpha"}, kEpisodeEndColumn);
+        WriteCurveRow(csv, {"q-learning", "0.1"}, 1, four);
+        WriteCurveRow(csv, {"q-learning", "0.5"}, 1, one);
+        WriteCurveRow(csv, {"q-learning", "0.1"}, 25, two);
+        // This curve starts later than the others and must keep its own position.
+        WriteCurveRow(csv, {"actor-critic", "0.1"}, 25, four);
+    }
+    CurveTable table;
+    std::string problem;
+    ASSERT_TRUE(ReadCurveTable(path.string(), table, problem)) << problem;
+    EXPECT_EQ(table.xColumn, "episode_end");
+    ASSERT_EQ(table.curves.size(), 3u);
+    EXPECT_EQ(table.curves[0].label, "q-learning alpha=0.1");
+    EXPECT_EQ(table.curves[1].label, "q-learning alpha=0.5");
+    EXPECT_EQ(table.curves[2].label, "actor-critic alpha=0.1");
+    ASSERT_EQ(table.curves[0].points.size(), 2u);
+    ASSERT_EQ(table.curves[1].points.size(), 1u);
+    ASSERT_EQ(table.curves[2].points.size(), 1u);
+    EXPECT_EQ(table.curves[0].points[0].x, 1);
+    EXPECT_EQ(table.curves[0].points[1].x, 25);
+    EXPECT_EQ(table.curves[2].points[0].x, 25);
+    ExpectReadBack(table.curves[0].points[0].stats, four);
+    ExpectReadBack(table.curves[0].points[1].stats, two);
+    ExpectReadBack(table.curves[1].points[0].stats, one);
+    ExpectReadBack(table.curves[2].points[0].stats, four);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace ecosim
